The table of exact HALFTONE shrink means is checked only along one-pixel-high rows, so a rounding, weighting or mirroring fault in the vertical direction could slip through. Check the same means for columns too, including the mirrored case, and keep the row checks.

The loop over `cases` builds a one-row image with `Greys`, stretches it with a destination height of 1 and compares the result with `c.shrunk`. Each entry therefore fixes the mean, the share of cut pixels and the half-up rounding for x alone. `StretchBlt` is documented to make each destination pixel the mean of the source area it covers, and to mirror for negative sizes, without favouring either axis. The same numbers must therefore hold down a column. The `Halftone` helper also stands in the way: without a `size` it sizes the surface with `std::abs(w)` but plain `h`, so a vertically mirrored stretch asks for a surface of negative height, which is a null `QImage`.

I take the magnitude of `h` as well, and add a small helper, `Transposed`, that exchanges rows and columns. Each case then runs twice against the same expected vector: once as today, and once with the source transposed before the stretch and the result transposed back. The alternative is an orientation flag on `Greys`, but reading the result back would need a matching flag. A second table of column cases would only repeat the numbers and could drift from the first.

Take the mirrored entry, {0, 90, 180} into two pixels. Today it is stretched only from x = 1 with width -2, giving {150, 30}. Now a column one pixel wide and three high is also stretched from y = 1 with height -2 onto a surface 1 wide and 2 high, and it must read 150, then 30 from top to bottom. The entry {0, 255, 255, 0} must give 128 twice in both directions, so a vertical path that truncates 127.5 to 127 fails.

The start and the signed extent are the same for both directions, so I compute them once per case. The failure message of the column check adds ", down" to `c.what`, which tells the two directions apart. Calls with a positive `h` get the same surface as before, because `std::abs` leaves a positive height alone. The comment on `Halftone` has to say that the default surface takes the magnitudes of both sizes.

@@ -60,11 +60,21 @@
     return greys;
 }
 
+// `image` with its rows and columns exchanged.
+QImage Transposed(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, image.pixel(x, y));
+    return turned;
+}
+
 // `source` stretched in HALFTONE mode onto (x, y, w, h) of a surface of
-// `size` (w x h when empty) in RGB(1, 2, 3), under `clip` when given.
+// `size` (|w| x |h| when empty) in RGB(1, 2, 3), under `clip` when given.
 QImage Halftone(const QImage& source, int x, int y, int w, int h, QSize size = {}, const RECT* clip = nullptr)
 {
-    QImage image = Surface(size.isEmpty() ? std::abs(w) : size.width(), size.isEmpty() ? h : size.height(), RGB(1, 2, 3));
+    QImage image = Surface(size.isEmpty() ? std::abs(w) : size.width(), size.isEmpty() ? std::abs(h) : size.height(), RGB(1, 2, 3));
     CDC dc(image);
     const CDC src(const_cast<QImage&>(source));
     dc.SetStretchBltMode(HALFTONE);
@@ -146,9 +156,12 @@
         {"all into one", {1, 2, 2}, {2}}, {"mirrored", {0, 90, 180}, {150, 30}},
     };
     for (const auto& c : cases) {
-        const int w = static_cast<int>(c.shrunk.size());
+        const int n = static_cast<int>(c.shrunk.size());
         const bool mirrored = c.what[0] == 'm';
-        EXPECT_EQ(GreysOf(Halftone(Greys(c.source), mirrored ? w - 1 : 0, 0, mirrored ? -w : w, 1)), c.shrunk) << c.what;
+        const int start = mirrored ? n - 1 : 0, extent = mirrored ? -n : n;
+        EXPECT_EQ(GreysOf(Halftone(Greys(c.source), start, 0, extent, 1)), c.shrunk) << c.what;
+        const QImage column = Halftone(Transposed(Greys(c.source)), 0, start, 1, extent);
+        EXPECT_EQ(GreysOf(Transposed(column)), c.shrunk) << c.what << ", down";
     }
 
     QImage board(4, 4, QImage::Format_RGB32);
